When a check in the CssVariables tests fails, the output rarely says enough to find the cause. The substitution and cycle tables print only the declarations, the two bounds checks print no context, and the var() argument table prints only the source text. Failures there should also show the styles that var() could look in, how many tokens each raw property holds, or the tokens that were judged. An argument text that does not parse to exactly one token should stop the test with a clear message. Existing expectations stay as they are.

I start from what a failing check prints today. In the substitution table the message is "declarations: " followed by the text of the case. That text is only part of the input, because the element sits below other elements whose custom properties decide the answer. The root declares --m, --s and --c, and the comment above it says that the parent shadows --s. None of this appears in the failure, so the reader has to go back to the test and replay the lookup by hand.

The cycle table has a related problem. It compares only width, while the interesting part of a cycle is what happens to the custom properties themselves. If width came out wrong, I would want to see whether --a still holds its own var() or was replaced. The check on the element named self, just below the loop, is different. It declares one property and compares that property, so its actual value already is the whole style, and I leave it alone.

The two bounds checks carry no message at all. For the doubling case the question is how far the expansion went, and for the long chain it is which links were resolved. A full dump of the style would be a poor answer for the doubling case, since the stored lists can be very long. The useful facts are the number of tokens per property, whether the value still holds var(), and the bound that applies.

So I want two descriptions of a style. DescribeChain walks from the element up through Parent and prints one line per style through DumpStyle, with the nearest first. DescribeTokenCounts lists only the properties whose kind is pvkTokens, with the size of the span and " var" when HasVar is set. DumpStyle and DescribeValue already define how a declared value reads in these tests, so the chain description uses the same notation as the expected strings and needs no new one.

Take an element declared as "width: var(--m)" below that root. If its check failed today, the added context would be "declarations: width: var(--m)" and nothing more. With the chain description the message goes on with a line such as "element: width: length 4px", or whatever width really became, then one line per ancestor. The root's line contains "--m: tokens [4px]". A wrong width beside a correct --m points at substitution or parsing, whereas a missing --m points at the declaration.

One detail needs care: the chain is described after Resolved has run, and resolution changes the element's style in place. The element's line therefore shows the values after substitution, not what was parsed. I think that is the more useful state, because the declarations text printed before it still gives the input. The comment on DescribeChain says so, so that nobody reads the line as the parsed input. The same holds for the counts in the bounds checks, where a property may already have been replaced by its expansion.

The argument table fails in a different way. IsValidVarArguments judges the children of the function token, but the message shows only the source text. For var("--a") a failure today says value: var("--a"), which does not tell whether the tokenizer delivered a string or an ident. With DescribeTokens the message also reads arguments: ["--a" kind -16], and -16 is ctkString. For var(--a,) it reads [--a kind -20] [, kind 44], so the ident and the comma are both there. An empty argument list prints "no tokens" rather than an empty space that is easy to miss.

That loop also calls front() on the token list without looking at its size. Indexing outside a token span is a programming error, so a tokenizer fault that returned an empty list would not produce a readable failure. I put an ASSERT_EQ on the size before it, with the value and its tokens in the message. Each text in the table is one var() function from its name to its closing parenthesis, and ValueTokens builds component values and strips whitespace, so one token is the right expectation.

I considered putting the context into Resolved with SCOPED_TRACE, which would cover every caller at once. A trace inside Resolved ends when the function returns, though, and the comparison happens in the caller afterwards. Adding the text to the string that Resolved returns would change what the expectations compare. Streaming the description into each failing check avoids both problems. The operands after the assertion are evaluated only when it fails, so a passing run does not build these strings.

The expected strings themselves stay untouched, and the only new condition is the size of the list in the argument table. The three functions are local to this test file and read values through const references or spans, so they cannot change what a check sees. I do not add a test for their output, because the wording serves a person reading a failure. What has to hold is that they compile, that they cope with an empty style or an empty span, and that the counts keep the doubling case's message short.

@@ -63,6 +63,43 @@
     text += std::string(name) + ": " + DescribeValue(element.Style.GetProperty(InternName(name)));
   }
   return text;
+}
+
+// For failure messages: every style that var() could look in, one line each, the element's own
+// first. Called after Resolved, the element's line shows its values as resolution left them.
+std::string DescribeChain(const TTestElement& element) {
+  std::string text;
+  int level = 0;
+  for (const TTestElement* at = &element; at != nullptr; at = at->Parent) {
+    const std::string who = level == 0 ? std::string("element") : "ancestor " + std::to_string(level);
+    text += "\n  " + who + ": " + DumpStyle(at->Style);
+    ++level;
+  }
+  return text;
+}
+
+// For failure messages: the number of top-level tokens of each raw value, "--a 2, --b 1 var", where
+// var marks a value that still holds var(). Stays short when the values themselves are huge.
+std::string DescribeTokenCounts(const TOrvelStyle& style) {
+  std::string text;
+  for (const TOrvelStyle::TEntry& entry : style.Properties()) {
+    if (entry.Value.Kind() != pvkTokens) continue;
+    if (!text.empty()) text += ", ";
+    text += NameOfId(entry.Id) + " " + std::to_string(entry.Value.Tokens().size());
+    if (entry.Value.HasVar()) text += " var";
+  }
+  return text;
+}
+
+// For failure messages: each token as CSS text with its TOrvelCssTokenKind,
+// "[--a kind -20] [, kind 44]".
+std::string DescribeTokens(TOrvelCssTokenSpan tokens) {
+  std::string text;
+  for (const TOrvelCssToken token : tokens) {
+    if (!text.empty()) text += " ";
+    text += "[" + token.SerializeCss(true) + " kind " + std::to_string(token.Kind()) + "]";
+  }
+  return text.empty() ? std::string("no tokens") : text;
 }
 
 TEST(CssVariables, SubstitutionFromTheElementAndItsAncestors) {
@@ -100,7 +137,7 @@
     // With a single name the "name: " prefix is cut so the expected text holds just the value,
     // e.g. "width: length 3px" becomes "length 3px".
     if (c.names.size() == 1) actual = actual.substr(actual.find(": ") + 2);
-    EXPECT_EQ(actual, c.expected) << "declarations: " << c.declarations;
+    EXPECT_EQ(actual, c.expected) << "declarations: " << c.declarations << DescribeChain(element);
   }
 }
 
@@ -119,7 +156,8 @@
   };
   for (const Case& c : cases) {
     TTestElement element(c.declarations);
-    EXPECT_EQ(Resolved(element, {"width"}), "width: " + std::string(c.expected)) << "declarations: " << c.declarations;
+    EXPECT_EQ(Resolved(element, {"width"}), "width: " + std::string(c.expected))
+        << "declarations: " << c.declarations << DescribeChain(element);
   }
   // A property that refers to itself keeps its own tokens, flagged as still holding var().
   TTestElement self("--a: var(--a)");
@@ -136,7 +174,9 @@
   // --d20 would expand to 2^20 tokens and is refused, while --d2 expands to 2^2 = 4 tokens and
   // resolves.
   TTestElement wide(doubling + " width: var(--d20); --five: var(--d2)");
-  EXPECT_EQ(Resolved(wide, {"width", "--five"}), "width: tokens [var(--d20)] var; --five: tokens [1px 1px 1px 1px]");
+  EXPECT_EQ(Resolved(wide, {"width", "--five"}), "width: tokens [var(--d20)] var; --five: tokens [1px 1px 1px 1px]")
+      << "token bound: " << kMaxVarSubstitutionTokens
+      << "; tokens per raw value: " << DescribeTokenCounts(wide.Style);
   // A chain longer than the depth bound fails; a short one resolves.
   std::string chain = "--p0: 3px;";
   // Builds kMaxVarSubstitutionDepth + 1 links, each referring to the one before, so --p(k) lies k
@@ -146,7 +186,9 @@
   }
   TTestElement deep(chain + " width: var(--p" + std::to_string(kMaxVarSubstitutionDepth + 1) + "); height: var(--p5)");
   EXPECT_EQ(Resolved(deep, {"width", "height"}),
-            "width: tokens [var(--p" + std::to_string(kMaxVarSubstitutionDepth + 1) + ")] var; height: length 3px");
+            "width: tokens [var(--p" + std::to_string(kMaxVarSubstitutionDepth + 1) + ")] var; height: length 3px")
+      << "depth bound: " << kMaxVarSubstitutionDepth
+      << "; tokens per raw value: " << DescribeTokenCounts(deep.Style);
 }
 
 TEST(CssVariables, SubstitutedCalcWaitsForMetrics) {
@@ -173,10 +215,12 @@
   };
   for (const Case& c : cases) {
     const TOrvelCssTokenList tokens = ValueTokens(c.text);
+    ASSERT_EQ(tokens.size(), 1U) << "value: " << c.text << "; tokens: " << DescribeTokens(tokens);
     // front() is the var function token itself; its children are the argument list being judged.
-    EXPECT_EQ(IsValidVarArguments(tokens.front().Children()), c.valid) << "value: " << c.text;
+    EXPECT_EQ(IsValidVarArguments(tokens.front().Children()), c.valid)
+        << "value: " << c.text << "; arguments: " << DescribeTokens(tokens.front().Children());
     // Detection goes by the function name alone, so it holds for the invalid argument lists too.
-    EXPECT_TRUE(ContainsVarFunction(tokens)) << "value: " << c.text;
+    EXPECT_TRUE(ContainsVarFunction(tokens)) << "value: " << c.text << "; tokens: " << DescribeTokens(tokens);
   }
   // The search reaches var() nested inside calc() and parentheses and ignores the case of the
   // name, while a longer name that begins with var does not count.
